Some of the tablebase play tests pass on results they are meant to rule out. The won-endings test accepts any checkmate, so a game in which the engine throws the win away and is mated itself would count as a success. The threaded test claims that probes are counted and that the answer is a move the tables keep. Yet it accepts a count of zero and asks only that the move is legal. Make these checks demand the stated results, including won and drawn roots that the tables hold, so that a real regression cannot slip through.

WonEndingsArePlayedOutToMate judges the finished game by game.Over() && game.board.InCheck. That says the side to move has no legal move and is in check, so somebody is mated, but it does not say who. The engine plays white in these games and is supposed to win, so the check has to name black as the mated side. The second expectation, on longestClock, does not help, because a game that white loses quickly also keeps the clock below 100.

Take a KQvKR game in which white loses its queen and is then mated by king and rook. At the end Over() is true, InCheck is true and SideToMove is White, so the present expression is true and the test passes. With SideToMove == Black added, the same game gives false and the failure prints the FEN and the moves. A game that ends with black mated gives true under both forms, so correct play is judged as before.

ThreadsProbeTogether has the same kind of gap in two places. It looks for the text " tbhits " in the last info line and compares the position with npos. A line containing " tbhits 0 " satisfies that, although it would mean that no probe was counted at all. The value has to be read and required to be above 0. InfoLinesCountTheProbes already has a lambda, hits, that does this reading and returns -1 when the field is absent. I move that into a function, HitsIn, which both tests use, rather than keep two parsers of the same field. For " tbhits 0 " it returns 0 and the threaded check fails; for a line without the field it returns -1 and the check fails too, so the old presence test is contained in the new one.

The other gap is the answer itself. The comment says that it is a move the tables keep, but the test only asks FindLegalMove for a nonzero result. Both positions searched there have five pieces, and the probe test describes such a root as beyond the tables. Calling TbRankRoot on them would therefore probably return false with the tables this test expects, and there would be no ranking to compare with. Making the comparison conditional on that return value would silently skip it, which is the very weakness I want to remove.

So I add roots the tables do hold and mark each case with whether it is one. The won KQvKR position that starts with the rook on c4 suits this well: h1c6 is legal there, but the rook can take the queen, after which white has a bare king. A legality check would accept h1c6 as an answer, while TbKeeps rejects it, because the ranking keeps only the moves with the best result. A drawn KRvKR position covers the other case, where the engine has to avoid the moves that lose. For the marked cases TbRankRoot must succeed, so a failed ranking is reported instead of being passed over.

The two five-piece positions stay, because they make the threads probe inside the tree. For a root in the tables, TbRootPolicy may leave the tree no probes to make, so those cases alone would say little about threads probing together. A count above 0 at a ranked root then comes from the root's own probes, which the comment on the probe test already describes as counted. The test does not separate helper probes from those of the main thread, so I reword its comment to claim only what is checked.

I pass true for the 50-move rule to TbRankRoot, which matches the default of Rule50 in TTbProbes. The test sets no option that would change it on the engine's side, so both should rank the root by the same rule. The ranking runs in the test process after the engine has answered, so the warning that TbRankRoot is not thread-safe does not matter here. The move given to TbKeeps is the word FindLegalMove returns, and TTbRoot documents its moves as engine move words too.

Nothing in the engine has to change for this. What the tests should pin down is that black is the side mated, that the threaded search reports a positive count in all four positions, and that its answer is among the kept moves in the two roots the tables hold. The legality check remains for every position, and the expectations of the probe test keep their meaning, since HitsIn reads the line exactly as the lambda does.

@@ -64,6 +64,12 @@
   return line.substr(9, line.find(' ', 9) - 9);
 }
 
+// The count an info line gives after tbhits, -1 where it gives none.
+long long HitsIn(const std::string& line) {
+  const size_t at = line.find(" tbhits ");
+  return at == std::string::npos ? -1LL : std::stoll(line.substr(at + 8));
+}
+
 class TablebasePlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +127,8 @@
                           "8/8/8/4k3/8/8/8/KBN5 w - - 0 1"}) {     // KBNvK
     TGame game;
     PlayOut(fen, 200, game, [](TGame&) {});
-    EXPECT_TRUE(game.Over() && game.board.InCheck) << fen << " not mated:" << game.moves;
+    EXPECT_TRUE(game.Over() && game.board.InCheck && game.board.SideToMove == Black)
+        << fen << ": black is not mated:" << game.moves;
     EXPECT_LT(game.longestClock, 100) << fen << ": the 50-move rule would draw:" << game.moves;
   }
 }
@@ -149,43 +156,52 @@
     AskMove(e, "position fen " + fen, "go depth 10", &info);
     return info.empty() ? std::string() : info.back();
   };
-  auto hits = [](const std::string& line) {
-    const size_t at = line.find(" tbhits ");
-    return at == std::string::npos ? -1LL : std::stoll(line.substr(at + 8));
-  };
   const std::string won = "4k3/8/8/8/2r5/8/8/4K2Q w - - 0 1";
   const std::string line = lastInfo(engine, won);
-  EXPECT_GT(hits(line), 0) << line;
+  EXPECT_GT(HitsIn(line), 0) << line;
   EXPECT_NE(line.find(" score cp 31799 "), std::string::npos) << line;
   EXPECT_LT(line.find(" tbhits "), line.find(" pv ")) << line;
   // Five pieces: the root is beyond the tables, its captures are not.
   const std::string five = "8/8/4k3/3r4/3P4/8/1R6/K7 w - - 0 1";
   const std::string searched = lastInfo(engine, five);
-  EXPECT_GT(hits(searched), 0) << searched;
+  EXPECT_GT(HitsIn(searched), 0) << searched;
 
   EngineProcess plain;
   ASSERT_TRUE(plain.Start(VEXAL_BINARY));
   for (const std::string& fen : {won, five}) {
     const std::string without = lastInfo(plain, fen);
-    EXPECT_EQ(hits(without), -1) << without;
+    EXPECT_EQ(HitsIn(without), -1) << without;
     EXPECT_EQ(without.find(" cp 31799 "), std::string::npos) << without;
   }
 }
 
-// Several threads probe side by side: the helpers' probes count too, and
-// the answer is a move the tables keep.
+// Several threads probe side by side: the search still counts its probes,
+// and where the tables hold the root the answer is a move they keep.
 TEST_F(TablebasePlay, ThreadsProbeTogether) {
   const char* fromEnv = std::getenv("VEXAL_TEST_THREADS");
   const std::string threads = fromEnv != nullptr ? fromEnv : "4";
   engine.Send("setoption name Threads value " + threads);
-  for (const char* fen : {"8/8/4k3/3r4/3P4/8/1R6/K7 w - - 0 1", "8/5k2/8/3p4/3P4/2K5/8/4R3 w - - 0 1"}) {
+  struct TCase {
+    const char* fen;
+    bool rooted;  // the tables hold the root itself, not only what its captures lead to
+  };
+  for (const auto& [fen, rooted] : {TCase{"8/8/4k3/3r4/3P4/8/1R6/K7 w - - 0 1", false},
+                                    TCase{"8/5k2/8/3p4/3P4/2K5/8/4R3 w - - 0 1", false},
+                                    TCase{"4k3/8/8/8/2r5/8/8/4K2Q w - - 0 1", true},        // won
+                                    TCase{"8/8/4k3/8/8/3K4/3R4/5r2 w - - 0 1", true}}) {    // drawn
     std::vector<std::string> info;
     const std::string move = AskMove(engine, std::string("position fen ") + fen, "go depth 14", &info);
     TBoard board;
     ASSERT_TRUE(SetPosition(fen, board));
-    EXPECT_NE(FindLegalMove(board, move), 0u) << fen << ": " << move;
+    const Move answer = FindLegalMove(board, move);
+    EXPECT_NE(answer, 0u) << fen << ": " << move;
+    if (rooted) {
+      TTbRoot root;
+      ASSERT_TRUE(TbRankRoot(board, true, root)) << fen;
+      EXPECT_TRUE(TbKeeps(root, answer)) << fen << ": the tables do not keep " << move;
+    }
     ASSERT_FALSE(info.empty());
-    EXPECT_NE(info.back().find(" tbhits "), std::string::npos) << info.back();
+    EXPECT_GT(HitsIn(info.back()), 0) << info.back();
   }
 }
 
